When a multi-row write is refused for a wrong number of values or an invalid character in a text, the error does not say where. It should name the failing row, plus the value and column counts or the column, so callers can find the bad data. Error numbers stay the same.

`Write` decodes the rows of a `RowSet` one after another and checks them as it goes. A row whose piece count differs from the column count throws `ServerFailure` 947 with "not enough values", and a piece that fails `IsSendableText` throws 911 with "invalid character in a row's text". Neither message says which row was being processed, because the loop only holds the row's text and keeps no count. A row set is written whole or not at all, so whoever gets the error has to search the entire set for one bad row. The first message is also misleading for a row with too many values, since the check is `!=` and the text is the same in both directions.

I keep a row counter in the loop and put the position at the end of both messages. Rows count from 1, which is how a person would look one up. I considered giving too many values its own native number, but callers may already test for 947, so I leave the number alone and state both counts instead. The existing wording stays as the beginning of each message, so code that looks for that phrase still finds it. The `detail` argument of `ServerFailure` is meant for the engine's own text, so the position belongs in the message.

Take columns ID and NAME, with a second row that holds three values. Today that gives "not enough values"; afterwards it gives "not enough values: row 2 (values: 3, columns: 2)". If the NAME text of the third row contains a NUL, today's message is "invalid character in a row's text", and the new one adds ": row 3, column NAME".

The rejected text itself must not appear in the message, because it may be confidential; the column name is enough. The strings are built only when a check fails, so valid rows cost one increment more. Tests should cover a row with too few values, one with too many, and an invalid text outside the first row and first column, checking both the number and the position.

@@ -60,6 +60,14 @@
     if (is_symbol(tokens[i + 2], ',') || is_symbol(tokens[behind], ',')) return true;
   }
   return false;
+}
+
+// Names a row of a row set, counted from 1, and its column where one is given: "row 3, column
+// NAME". The value itself is never shown, since it may be a secret.
+std::string PlaceInRows(std::size_t row_number, std::string_view column = {}) {
+  std::string place = "row " + std::to_string(row_number);
+  if (!column.empty()) place += ", column " + std::string(column);
+  return place;
 }
 
 // One name per result column, each passed through ResultName together with the rewrite that
@@ -334,14 +342,23 @@
   Transaction transaction(connection_, Transaction::Kind::kWrite);
   {
     Statement insert = connection_.Prepare(sql, Verb::kInsert);
+    std::size_t row_number = 0;
     for (const std::string_view row : rows.rows) {
+      ++row_number;
       const auto pieces = DecodeRow(row);
-      // Too many values are refused with the same error as too few.
-      if (pieces.size() != rows.columns.size()) throw ServerFailure(947, "not enough values");
+      // Too many values are refused with the same error as too few; the counts tell them apart.
+      if (pieces.size() != rows.columns.size()) {
+        throw ServerFailure(947, "not enough values: " + PlaceInRows(row_number) +
+                                     " (values: " + std::to_string(pieces.size()) +
+                                     ", columns: " + std::to_string(rows.columns.size()) + ")");
+      }
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A null piece is bound as empty text.
         const std::string_view text = pieces[i] ? std::string_view(*pieces[i]) : "";
-        if (!IsSendableText(text)) throw ServerFailure(911, "invalid character in a row's text");
+        if (!IsSendableText(text)) {
+          throw ServerFailure(911, "invalid character in a row's text: " +
+                                       PlaceInRows(row_number, rows.columns[i].name));
+        }
         const Value value = TextValue(text);
         // Only columns with the type word INT have their text turned into a number.
         const bool is_number = EqualIgnoringCase(rows.columns[i].type_word, "INT");
